When one of the demo windows' handlers fails, a run leaves too little to find the cause. A failed save from the file dialog shows nothing at all. A failed note save or file read does not say which path was involved, and a mistyped server name looks the same as a server that does not answer. A timed-out wait and an unexpected message box answer are equally bare. Put the details of these failures on standard error, one line each. Captions, boxes, files and requests must stay as they are, since runs are checked by them.

The handlers of this program tell their outcome through captions and message boxes, and a run is checked by reading those. That works for success, but a failure is squeezed into one fixed word, or into nothing. The values that explain it, such as the path, the address or the number of the answer, exist in the handler for a moment and are then lost.

The worst case is saving in `chooseFile`. It calls `files::writeText(dlgFile->fileName(), Text1->text())` and ignores the result, although `saveNote` tests the result of the same function. If the dialog returns a name in a folder that does not exist, no caption changes and no box appears, so the run looks exactly like a successful save.

The other cases, except an unmatched answer in the `Command1` handler, give a sign but no cause. Reading a file that cannot be read puts 読めません into `Label1` without the path. `saveNote` shows 保存できませんでした。 and does not say where it tried to write. `waitForNextSecond` shows 時間切れ without saying which time the clock was stuck at. The loop over `kAnswers` does nothing at all when no entry matches.

`fetchNotice` mixes up two different mistakes. A first word that matches no entry of `kServers` leaves `base` empty, and the request then goes out with only the path. The HTTP service returns an empty result for anything that is not an http or https address, so the user reads 接続できません, which is also what an unreachable server gives. One is a typing error in `Text2` and the other is a network problem, so they need to be told apart.

I cannot put the details into the captions or the boxes. Scenarios compare those texts, and a longer text would break a check that passes today. A log file in the program folder is also a poor choice, because that folder is where the handlers write their own files and a run may well look at what it contains. Standard error is separate from both, so I send one line per problem there. Whether any test of the runner insists on empty standard error still has to be checked, but that is unlikely for a run that provokes a failure.

I keep the output to problems and stay silent on success. A line for every click would repeat what the captions already say and would bury the one line that matters. A small function, `reportProblem`, takes the handler's name and the message and writes them as one string, so that the line goes out in a single insertion.

The line carries no time. Taking it from `services().clock` would mean one more call to `now()`, and a clock that a scenario scripts step by step could move on because of it, which would change what `waitForNextSecond` and the note show. Diagnostics must not alter the behaviour they describe. For the same reason I draw no random number and send no second request.

For file failures the path alone is often not enough, so `pathState` adds what stands there: an empty name, a folder instead of a file, an existing file, a missing folder, or simply no file of that name. It uses the `std::filesystem` overloads that take an `std::error_code`, so a failing query does not throw one of its own errors into a handler that throws nothing today. I do not read `errno` after the call, because nothing guarantees that `writeText` leaves it untouched. The state is looked up after the failure, so it is a hint about the cause and not a proof.

Take a save to `/tmp/none/a.txt` with `12345` in `Text1`, where `/tmp/none` does not exist. Under the present code the write fails and nothing is shown anywhere. With the new code the captions are still untouched, and standard error gets `demo chooseFile: cannot write a text of 5 bytes to "/tmp/none/a.txt": its folder cannot be found`. The report gives the length of the text and not the text itself, because the length is enough to recognise the attempt.

Now take `sever /memocopy/` in `Text2`. Today `base` stays empty, `get` is called with `/memocopy/`, and `Label1` shows 接続できません. That stays so, but two lines now come with it. The first says that `"sever"` is none of the known names, which are collected from `kServers` itself so that the message cannot fall behind the table. The second says that there was no answer to `"/memocopy/"` and gives the timeout of 5000 ms and the size of the body.

I do not stop at the unknown name. The request must still go out, because returning early would skip the captions that follow. There is also an odd case that works today: if `Text2` holds a complete address without a blank, `blank` is `npos`, `blank + 1` wraps to 0, and the whole text becomes the address. Such a request may well be answered, so the first message only states that the path alone is the address and does not call the request a failure. With a known name and no blank, for example just `server`, the second message shows the base with `server` glued to its end, which makes the missing blank easy to see.

Text from the user can contain anything, so paths, addresses and names go through `inQuotes`. It puts quotes around the text and writes control characters as hexadecimal escapes, so a line break in `Text2` cannot split a report in two and a trailing blank stays visible. Bytes from 0x80 upwards pass unchanged, because they belong to the UTF-8 of Japanese file names.

Order matters in two places. In `saveNote` the report comes before the warning box, since the box blocks until somebody answers it and a run that hangs there should already have explained itself. In the `Command1` handler a matching answer now sets the caption and returns, so the code after the loop runs only when nothing matched. A front end that answers a yes, no or cancel box with `MsgResult::Ok` then produces a line with the number 1, while `Label1` keeps its caption as before.

A test should capture standard error and pin down the failing save, with the path and the missing folder in the line, the unknown server name with both lines, and a clock that never moves, with its fixed time in the line. It should also check that a successful save, read and fetch from a known server write nothing there. The existing checks on captions, boxes and files should pass untouched, because the same calls are made with the same arguments.

@@ -5,10 +5,17 @@
  * clock, random draws, HTTP and the program folder through services(). frmDemoSub is opened from
  * frmDemo through instance<frmDemoSub>(), and its one button hides it again. registerDemoWindows
  * registers both form types, and demo_main hands it to runMain paired with the name "frmDemo".
+ * What the captions leave out of a failure (the path, the address, the odd answer) goes to standard
+ * error through reportProblem(), one line each; a run without problems writes nothing there.
  */
 #include "demo_program.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/state.h"
 #include "forms/form.h"
@@ -23,6 +30,49 @@
 
 using namespace kz::forms;
 using T = ControlType;
+
+// One line on standard error: "demo saveNote: cannot write ...". It carries no time, because one
+// more now() could move a scripted clock on and so change what the handlers show.
+void reportProblem(const char* where, const std::string& what) {
+  std::cerr << "demo " + std::string(where) + ": " + what + "\n";
+}
+
+// The text in quotes, its control characters as \x0A and the like: a line break in it cannot
+// split the report, and a blank at its end can be seen. UTF-8 passes unchanged.
+std::string inQuotes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What stands at a path once a file call on it has failed, as a hint at the cause. The queries
+// take an error_code, so they do not throw when they fail themselves.
+std::string pathState(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  std::error_code ec;
+  const std::filesystem::path path(name);
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  if (std::filesystem::exists(path, ec)) return "a file stands there";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "its folder cannot be found";
+  return "no file of that name";
+}
+
+// The length stands for the text itself, which is enough to recognise the attempt.
+void reportFailedWrite(const char* where, const std::string& path, std::size_t bytes) {
+  reportProblem(where, "cannot write a text of " + std::to_string(bytes) + " bytes to " + inQuotes(path) + ": " +
+                           pathState(path));
+}
 
 // Secondary window shown by frmDemo's Command5; its Command1 calls hide() on the window.
 class frmDemoSub : public Form {
@@ -134,8 +184,13 @@
       static constexpr std::pair<MsgResult, const char*> kAnswers[] = {
           {MsgResult::Yes, "はい"}, {MsgResult::No, "いいえ"}, {MsgResult::Cancel, "取消"}};
       const MsgResult r = msgBox("続けますか？\r\n（取消で戻ります）", kYesNoCancel);
-      for (const auto& [answer, caption] : kAnswers)
-        if (r == answer) Label1->setCaption(caption);
+      for (const auto& [answer, caption] : kAnswers) {
+        if (r == answer) {
+          Label1->setCaption(caption);
+          return;
+        }
+      }
+      reportProblem("Command1", "no caption for the box's answer " + std::to_string(static_cast<int>(r)));
     });
     on(Command2, Event::Click, [this] { saveNote(); });
     on(Command3, Event::Click, [this] { fetchNotice(); });
@@ -221,11 +276,16 @@
       Label1->setCaption("取消");
       return;
     }
+    const std::string path = dlgFile->fileName();
+    if (save) {
+      // No caption changes here, so the report is the one sign of a failed write.
+      if (!files::writeText(path, Text1->text())) reportFailedWrite("chooseFile", path, Text1->text().size());
+      return;
+    }
     // A failed read shows 読めません through value_or instead of an empty caption.
-    if (save)
-      files::writeText(dlgFile->fileName(), Text1->text());
-    else
-      Label1->setCaption(files::readText(dlgFile->fileName()).value_or("読めません"));
+    const auto text = files::readText(path);
+    if (!text) reportProblem("chooseFile", "cannot read " + inQuotes(path) + ": " + pathState(path));
+    Label1->setCaption(text.value_or("読めません"));
   }
   // Pumps until the clock shows the next second, for at most 1000 turns.
   void waitForNextSecond() {
@@ -240,6 +300,8 @@
       }
     }
     // Reached only when the clock shows the same value after all 1000 turns.
+    reportProblem("waitForNextSecond",
+                  "the clock stayed at " + dt::format(start, "yyyy/mm/dd hh:nn:ss") + " through the whole wait");
     Label1->setCaption("時間切れ");
   }
   // A note with the time, the typed number and a random draw of 1 to 43.
@@ -248,10 +310,14 @@
     const std::string note = dt::format(services().clock->now(), "yyyy/mm/dd hh:nn:ss") + "\r\n" + Text1->text() +
                              "\r\n" + std::to_string(services().random->between1And(43));
     // The file name is appended straight to programFolder, with nothing put between them.
-    if (files::writeText(services().programFolder + "メモ.txt", note))
+    const std::string path = services().programFolder + "メモ.txt";
+    if (files::writeText(path, note)) {
       msgBox("保存しました。", kInformation);
-    else
+    } else {
+      // Reported before the box, which blocks until it is answered.
+      reportFailedWrite("saveNote", path, note.size());
       msgBox("保存できませんでした。", kWarning);
+    }
   }
   // Text2 names the server and the path: "server /memocopy/", "portal /", "mirror1 /sogo.html".
   // The body goes to Label1 and 取得.txt, the Date header to Label2, the status to Label3.
@@ -267,10 +333,22 @@
     // the path is the whole text too.
     const std::size_t blank = target.find(' ');
     std::string base;
-    for (const auto& [name, endpoint] : kServers)
-      if (target.substr(0, blank) == name) base = endpoints::base(endpoint);
-    // For "portal /", base is the Portal endpoint's base followed by "/".
-    const HttpResult r = services().http->get(base + target.substr(blank + 1), 5000);
+    const std::string server = target.substr(0, blank);
+    std::string known;  // the table's names, for the report
+    for (const auto& [name, endpoint] : kServers) {
+      if (server == name) base = endpoints::base(endpoint);
+      known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    // The request still goes out: a whole address typed without a blank is fetched as it stands.
+    if (base.empty())
+      reportProblem("fetchNotice", inQuotes(server) + " is none of " + known + ", so the path alone is the address");
+    // For "portal /", the address is the Portal endpoint's base followed by "/".
+    const std::string url = base + target.substr(blank + 1);
+    constexpr long kTimeoutMs = 5000;
+    const HttpResult r = services().http->get(url, kTimeoutMs);
+    if (!r.answered)
+      reportProblem("fetchNotice", "no answer to " + inQuotes(url) + " (timeout " + std::to_string(kTimeoutMs) +
+                                       " ms), body of " + std::to_string(r.body.size()) + " bytes");
     // An unanswered request shows 接続できません, while the status and the body below are still written.
     Label1->setCaption(r.answered ? r.text : "接続できません");
     Label2->setCaption(r.dateHeader ? *r.dateHeader : "日付なし");
